The XLSX level fuzz target never tries a workbook with more than one sheet when the input is text: anything after the second "--8<--" separator is silently dropped. A level is meant to come from the first sheet alone, and nothing here tests that. Let a third part of a text input serve as a second sheet, and report a finding when that sheet changes the outcome.

For a text input, the target splits the data at "\n--8<--\n" and packs at most two members: parts[0] as xl/sharedStrings.xml and parts[1] as xl/worksheets/sheet1.xml, or parts[0] alone as the sheet when there is no separator. A third part is split off and then ignored, so mutations in it do nothing. load_level is documented to read the first sheet of a workbook, but text inputs never build a workbook where that choice matters. An input that begins with "PK" could contain two sheets, but the target has no reference result to compare such a file with.

The text form does offer a reference, because the same shared strings and first sheet can be packed with and without the extra sheet. I therefore build the usual workbook first, then append xl/worksheets/sheet2.xml to the same members and build another. Checking the words of the second sheet directly would be weaker, since the same word may rightly occur in both sheets. Comparing two whole levels avoids that problem, and VocabularyLevel already has a defaulted equality that covers the name, the words, their heads and their order.

Refusal has to be part of the comparison. If the first sheet yields no word, a second sheet full of words must not rescue the file, and a damaged second sheet must not cause a good first sheet to be refused. The loading and its tess::Error handler therefore move into a helper that returns an optional level, empty on refusal. Each refusal still goes through check_sentence. I compare only whether both loads are refused, not the two sentences, because the documentation does not promise identical wording.

Take the input "<sst/>", "<worksheet/>" and "X", joined by the separator. At present X is dropped and one workbook is loaded. With the change, two workbooks are loaded. The empty first sheet should be refused both times, so the two empty optionals are equal and the run ends with 0 as before. If instead the first sheet gives the word "run" and the third part is a sheet with "walk", the present code cannot notice a reader that also collects "walk". The new comparison stops the run, because the two levels differ.

Inputs with one or two parts, and archive inputs, still cost one load, since the second workbook stays an empty string for them. Both loads use the name "Level 1.xlsx", so the level name cannot cause a difference. The first level is complete in memory before the file is written again. The checks on the name, the UTF-8 and the case folding keep working on the level from the first workbook. Useful seeds would be a valid first sheet followed by a valid second one, a valid first sheet followed by broken XML, and an empty first sheet followed by a valid second one.

@@ -1,9 +1,11 @@
 // XLSX level lists. An input that begins like a ZIP archive is read as the workbook file itself;
 // any other input is the text of the two parts the reader parses, the shared strings and the
 // first sheet, separated by a line "--8<--", packed into a workbook here so that the XML reader
-// meets the mutations instead of the archive's checksums.
+// meets the mutations instead of the archive's checksums. A third part is packed as a second sheet,
+// which must change nothing: the level, or the refusal, is the one the first sheet gives alone.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +51,22 @@
     return out;
 }
 
+// The level read from a workbook's bytes, or nothing when the reader refuses it with a sentence.
+std::optional<tess::VocabularyLevel> load_workbook(const std::string& file) {
+    try {
+        return tess::load_level(fuzz::write_file("Level 1.xlsx", file));
+    } catch (const tess::Error& e) {
+        fuzz::check_sentence(e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     std::string file;
+    std::string with_second_sheet;  // empty unless the input has a third part
     if (data.starts_with("PK")) {
         file = std::string(data);
     } else {
@@ -62,14 +75,16 @@
         if (parts.size() >= 2) members.emplace_back("xl/sharedStrings.xml", parts[0]);
         members.emplace_back("xl/worksheets/sheet1.xml", parts.size() >= 2 ? parts[1] : parts[0]);
         file = workbook(members);
+        if (parts.size() >= 3) {
+            members.emplace_back("xl/worksheets/sheet2.xml", parts[2]);
+            with_second_sheet = workbook(members);
+        }
     }
-    tess::VocabularyLevel level;
-    try {
-        level = tess::load_level(fuzz::write_file("Level 1.xlsx", file));
-    } catch (const tess::Error& e) {
-        fuzz::check_sentence(e.what());
-        return 0;
-    }
+    const std::optional<tess::VocabularyLevel> loaded = load_workbook(file);
+    if (!with_second_sheet.empty())
+        fuzz::check(load_workbook(with_second_sheet) == loaded, "a second sheet that changes the level");
+    if (!loaded) return 0;
+    const tess::VocabularyLevel& level = *loaded;
     fuzz::check(level.name == "Level 1", "a level named otherwise than its file");
     for (const auto& [word, head] : level.mapping) {
         fuzz::check_utf8(word, "a level's word");
